Where more than two faces of a mesh meet along one edge, the outline uses the first two it reads and ignores the rest, so the result depends on triangle order. A two-sided sheet can show a line across its flat middle. Triangles without area also take up those places and can hide the real faces beside them.

At such edges, faces that carry on the same surface should be judged together, and a face left over should count as having no neighbour. Triangles without area should play no part. Edges with one or two real faces should otherwise behave as they do today.

The constructor matches edges by the positions of their ends and gives each position pair one `Edge` record with two places. The first face to arrive takes place 0, the second takes place 1, and any later face is skipped because `side` becomes -1. The comment excuses this by saying that the mesh is not a surface there. In practice, several surfaces can share an edge, and then the pair that gets stored depends purely on the order of `triangleIndices`.

A two-sided square shows the problem. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split along the diagonal from (0,0,0) to (1,1,0), with front triangles A and B and their backs A' and B', and place it 5 units straight ahead of the camera. If the triangles come as A, A', B, B', the diagonal stores A and A'. A is in view and A' is not, so `first != second` holds and the diagonal is reported as an outline. Together with the four rim edges that makes five entries, although a flat square has only four. If the order is A, B, A', B', the present code stores A with B and the result is four.

Triangles without area cause the same trouble in another way. If two corners of a triangle lie at the same position, its remaining two sides have the same position key, so that one triangle fills both places of the edge. Its normal is zero, so it never counts as in view, and a real face arriving later at that edge is dropped. An outline that should appear there is then lost. Such triangles can turn up where a grid of vertices closes to a point.

I therefore want to collect the faces at each edge first and decide on pairs once they are all known. A list of `Side` values per position pair can hold what the `Edge` record needs. After the triangle loop, each list becomes one or more `Edge` records. `EdgesInView` already judges one record at a time, so its visibility rules can stay as they are, and the private layout of the class does not have to change.

Two things decide which faces belong together. First, two faces that continue the same surface run along their shared edge in opposite directions, when each is seen from its shown side. The corner order gives that direction, but the constructor also accepts corners that run the wrong way and flips the normal for them, so the flag has to take `flipped` into account. This check rules out pairing a face with a duplicate of itself. Second, among the pairs that pass, the one whose normals differ least is the best continuation, so I take the pair with the highest cosine and repeat with what remains.

An alternative is to pair faces through the solid behind them, by measuring the turn about the edge. That would put the front and back of a thin sheet at a turn of zero and match them first, which is exactly the false line I want to avoid. Comparing normals gives A and A' a cosine of -1 and A and B a cosine of 1, so A goes with B in either triangle order. B' and A' form the other pair. Both faces of the first pair are in view with no crease between them, and neither face of the second pair is in view, so the diagonal yields nothing and the square has four entries.

Two solids touching along an edge at right angles can produce equal cosines. Then the earlier candidate in the list wins, because the comparison is strict. I accept that, since both pairings describe a real corner between the faces. When the count is odd, or no remaining pair runs in opposite directions, the leftover faces each get a record of their own with the second triangle at -1. That is how a rim is already stored, so a leftover face that is in view and outward now shows an outline. A stray duplicate triangle can also be left over in this way, which I consider a fault of the mesh.

Edges with one or two faces must not change, so the pairing returns early for them without looking at direction. Two faces stay together even if their directions disagree, and the first to arrive still takes place 0. Since the lists are created in the order in which the position pairs are first found, ordinary records also keep their order in `edges_`.

For triangles without area, I test for coincident corners as well as for a zero cross product, because rounding may leave a tiny normal even when two corners are equal. Skipping them up front makes the `p == q` check inside the corner loop unnecessary. There is one side effect: an inward face whose only neighbour was such a triangle used to pass the `outside` test through it, since a zero dot product counts as outward. That face is now judged on its own. The crease test and the pairing need the same cosine, so they can share one helper.

The renderer takes its strips from `EdgesInView`, and an existing test compares the number of entries with an expected count per case. I expect those counts to hold if the meshes have at most two faces per edge and no empty triangles, but that still has to be checked. New tests should pin the two-sided square at four entries for both triangle orders, and an edge whose empty triangle comes first should still report the outline of its real face. A third case with three faces should check that the two flattest are paired and that the remaining one is reported as an outline when it is in view.

@@ -13,9 +13,51 @@
 
 Place PlaceOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
 
+// A face along an edge: its number, its two vertices there and its third corner.
+struct Side {
+    int triangle;
+    std::array<std::uint32_t, 2> ends;
+    std::uint32_t beside;
+    // Which way the face runs along the edge, seen from its shown side. Two faces that
+    // carry on one surface run opposite ways.
+    bool forward;
+};
+
 // Whether two faces meet along an edge through the very same vertices (a smooth join).
 bool SameEnds(const std::array<std::uint32_t, 2>& a, const std::array<std::uint32_t, 2>& b) {
     return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// The cosine of the angle between two normals of any length.
+float CosineBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(glm::normalize(a), glm::normalize(b));
+}
+
+// Sorts the faces along one edge so that those that carry on one surface come first, two
+// by two, the flattest join before the others. Returns how many such pairs there are; the
+// faces after them have no neighbour.
+std::size_t PairUp(std::vector<Side>& sides, const std::vector<glm::vec3>& faceNormals) {
+    // Two faces alone belong together whichever way they run.
+    if (sides.size() <= 2) return sides.size() / 2;
+    std::size_t pairs = 0;
+    for (; 2 * pairs + 1 < sides.size(); ++pairs) {
+        std::size_t start = 2 * pairs, first = start, second = start;
+        float flattest = -2;
+        for (std::size_t i = start; i < sides.size(); ++i) {
+            for (std::size_t j = i + 1; j < sides.size(); ++j) {
+                if (sides[i].forward == sides[j].forward) continue;
+                float cosine = CosineBetween(faceNormals[sides[i].triangle], faceNormals[sides[j].triangle]);
+                if (cosine <= flattest) continue;
+                flattest = cosine;
+                first = i;
+                second = j;
+            }
+        }
+        if (first == second) break;
+        std::swap(sides[start], sides[first]);
+        std::swap(sides[start + 1], sides[second]);
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -32,13 +74,17 @@
     }
     glm::vec3 middle = (low + high) * 0.5f;
     std::map<std::pair<Place, Place>, int> edgeAt;
+    std::vector<std::vector<Side>> sidesAt;
     for (std::size_t first = 0; first + 2 < triangleIndices.size(); first += 3) {
         std::array<std::uint32_t, 3> corners{triangleIndices[first], triangleIndices[first + 1], triangleIndices[first + 2]};
         const glm::vec3 &a = positions[corners[0]], &b = positions[corners[1]], &c = positions[corners[2]];
         glm::vec3 face = glm::cross(b - a, c - a);
+        // A face without area has no shown side and would only crowd the edges it lies on.
+        if (a == b || b == c || c == a || face == glm::vec3(0)) continue;
         // The side the stored normals point out of is the shown one, whichever way the
         // corners run.
-        if (glm::dot(face, normals[corners[0]] + normals[corners[1]] + normals[corners[2]]) < 0) face = -face;
+        bool flipped = glm::dot(face, normals[corners[0]] + normals[corners[1]] + normals[corners[2]]) < 0;
+        if (flipped) face = -face;
         int triangle = static_cast<int>(triangles_.size());
         triangles_.push_back(corners);
         faceNormals_.push_back(face);
@@ -46,17 +92,22 @@
         for (int k = 0; k < 3; ++k) {
             std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
             Place p = PlaceOf(positions[from]), q = PlaceOf(positions[to]);
-            if (p == q) continue;
             auto key = p < q ? std::make_pair(p, q) : std::make_pair(q, p);
-            auto [found, added] = edgeAt.try_emplace(key, static_cast<int>(edges_.size()));
-            if (added) edges_.emplace_back();
-            Edge& edge = edges_[found->second];
-            // A third face on one edge is left out: the mesh is not a surface there.
-            int side = edge.triangles[0] < 0 ? 0 : edge.triangles[1] < 0 ? 1 : -1;
-            if (side < 0) continue;
-            edge.triangles[side] = triangle;
-            edge.ends[side] = {from, to};
-            edge.beside[side] = corners[(k + 2) % 3];
+            auto [found, added] = edgeAt.try_emplace(key, static_cast<int>(sidesAt.size()));
+            if (added) sidesAt.emplace_back();
+            sidesAt[found->second].push_back({triangle, {from, to}, corners[(k + 2) % 3], (p < q) != flipped});
+        }
+    }
+    // Where several surfaces share an edge, each of them gets an Edge of its own.
+    for (std::vector<Side>& sides : sidesAt) {
+        std::size_t paired = 2 * PairUp(sides, faceNormals_);
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            std::size_t side = s < paired ? s % 2 : 0;
+            if (side == 0) edges_.emplace_back();
+            Edge& edge = edges_.back();
+            edge.triangles[side] = sides[s].triangle;
+            edge.ends[side] = sides[s].ends;
+            edge.beside[side] = sides[s].beside;
         }
     }
 }
@@ -83,8 +134,7 @@
         if (first != second) {
             add(edge, first ? 0 : 1, true);
         } else if (first && second && !SameEnds(edge.ends[0], edge.ends[1]) &&
-                   glm::dot(glm::normalize(faceNormals_[edge.triangles[0]]), glm::normalize(faceNormals_[edge.triangles[1]])) <
-                       kCreaseCosine) {
+                   CosineBetween(faceNormals_[edge.triangles[0]], faceNormals_[edge.triangles[1]]) < kCreaseCosine) {
             add(edge, 0, false);
             add(edge, 1, false);
         }
